Archives made on macOS carry metadata files such as `__MACOSX/._a.mdx` next to the real `a.mdx`. Today these are offered as MDX dictionaries, although they hold no dictionary. A metadata file such as `._style.css` is also passed on as a companion of a chosen MDX. Neither should happen, so that users pick among real dictionaries and only real files accompany an MDX. DSL choices should stay as they are.

`member_choices` collects every archive member for which `format.matches(name)` is true, and that test looks at the end of the file name. A macOS metadata file keeps the full name of the file it describes behind a `._` prefix, so its extension is that of the real file. For DSL, two or more matches go to the importer for inspection, and names that it does not list are erased. For MDX the matched names are returned directly, so nothing sorts the metadata out.

Take an archive with `a.mdx` and `__MACOSX/._a.mdx`. Under the present lines both names match, and `member_choices` returns both for the MDX format. If the second one is chosen, `stage_mdx_choice` keeps it because it equals `choice.name` and leaves out the real `a.mdx` as another MDX member, so the metadata file is staged as the dictionary. With a metadata test in the filter, `member_choices` returns just `a.mdx`.

The companions have the same weakness. With `dict/a.mdx`, `dict/style.css` and `dict/._style.css`, choosing the MDX passes all three names to `mdx::prepare`, which is documented to copy every `.css` of the dictionary's archive folder. The metadata file would therefore be staged as a style sheet. Applying the same test in `stage_mdx_choice` leaves `dict/a.mdx` and `dict/style.css`. The chosen name is still accepted first, so the selected dictionary cannot be filtered out of its own copy.

I limit the filter in `member_choices` to the MDX importer. Applying it to DSL as well looks simpler, but `a.dsl` plus `._a.dsl` would then shrink to one name before the `names.size() < 2` check and skip the inspection. The importer's own listing already decides which DSL members count, and I do not want to change when it is asked. Changing `ImportFormat::matches` is no better, because it judges any file name and probably also serves paths that the user picks directly. A small helper next to `member_choices` serves both uses. It recognises members under the top folder `__MACOSX/`, and members in any folder whose last component starts with `._`, since metadata can also lie beside the real files. For a name without a slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is examined.

An archive whose MDX matches are all metadata now gives no MDX names, which is right because it holds no dictionary. A real dictionary whose file name starts with `._` would no longer be offered, but that prefix is the metadata convention, so I accept this. Tests should pin down that `a.mdx` with `__MACOSX/._a.mdx` yields one choice, that `b.mdx` in a subfolder is still offered, and that `dict/._style.css` is not staged while `dict/style.css` is. A DSL archive with a `._` member should still be inspected as before.

@@ -62,14 +62,27 @@
                                        selection, options, session.cancel);
 }
 
+// Whether an archive member is metadata that macOS stores along with the real files: anything in
+// the top folder __MACOSX, and a file named "._<name>" in any folder. Such a file keeps the
+// extension of the file it describes, so a test by extension alone takes it for a real one.
+bool is_macos_metadata(std::string_view member) {
+  if (member.starts_with("__MACOSX/")) return true;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is examined.
+  return member.substr(member.rfind('/') + 1).starts_with("._");
+}
+
 // The archive's members that `format` would read; several DSL members only
-// as far as the importer lists them.
+// as far as the importer lists them, MDX members without macOS metadata.
 Result<Names> member_choices(ModuleUiService& host, const UiSession& session,
                              const ImportFormat& format, const PreparedArchive& archive,
                              const PendingSource& pending) {
+  // The DSL importer sorts its members out itself when it inspects the archive. MDX members are
+  // never inspected, so metadata has to be recognised by name here.
+  const bool skips_metadata = format.module_id.str() == kMdxImporter;
   Names names;
-  std::ranges::copy_if(archive.names, std::back_inserter(names),
-                       [&](const std::string& name) { return format.matches(name); });
+  std::ranges::copy_if(archive.names, std::back_inserter(names), [&](const std::string& name) {
+    return format.matches(name) && !(skips_metadata && is_macos_metadata(name));
+  });
   // Inspecting needs a workspace and an engine call, so it runs only when the DSL importer has two
   // or more matches to sort out. Zero or one match, or an MDX format, returns the names as
   // matched.
@@ -99,9 +112,11 @@
   if (recorded == nullptr) return std::unexpected(bad("invalid_source"));
   Names names;
   // The other MDX members are left out so that the copy holds one dictionary: of a.mdx, b.mdx and
-  // a.mdd, choosing a.mdx passes on a.mdx and a.mdd.
+  // a.mdd, choosing a.mdx passes on a.mdx and a.mdd. macOS metadata is left out as well, since
+  // ._style.css beside the dictionary would otherwise count as one of its style sheets.
   std::ranges::copy_if(*recorded, std::back_inserter(names), [&](const std::string& name) {
-    return name == choice.name || !import_sources::mdx::has_extension(name, "mdx");
+    if (name == choice.name) return true;
+    return !import_sources::mdx::has_extension(name, "mdx") && !is_macos_metadata(name);
   });
   return import_sources::mdx::prepare(pending.paths[choice.index], attachments, names, workspace,
                                       session.closed);
